The dialog tests that compare the recorded notification log are harder to read and maintain than they should be. Each one spells out the full container type, and the slider test writes nearly every entry twice, because each key press ends with the same end-of-tracking entry. It also judges three key presses with one six-entry comparison and depends on clearing the log by hand between its parts. Please remove this repetition, so that a reader sees which action causes which notifications. Every notification checked today must still be checked, with the same codes and positions.

The dialog under test keeps a growing log of strings called events, and the DialogTest cases compare that log with an expected list. Every such comparison writes out std::vector<std::string> in full. In AutoRadioButtonsUncheckOnlyTheirOwnGroup this pushes a list of four short strings onto a second line. The type says nothing about the behaviour under test, so the repetition is pure noise around the values that matter.

The slider test shows the larger problem. It presses Right, Page Up and Home in a row and then compares the whole log with six strings. Those strings form three pairs. In each pair the first entry has the key's own scroll code and the second has code 8, the end of tracking, at the same thumb position. The number 51 therefore appears twice, as do 31 and 1, and only the trailing comments say which pair belongs together.

Because the three keys share one comparison, a wrong entry for Page Up shows up as a mismatch somewhere inside a list of six. The reader then has to count entries to work out which key is at fault. The keys are separate actions, and the test is clearer when each one is judged on its own entries directly after it is pressed.

The other awkwardness is the state carried between the parts. The test calls dialog.events.clear() before the drag and again before the vertical slider, because the comparisons read the log but leave it full. If someone adds a new part and forgets that call, the old entries leak into the next comparison. Reading and emptying the log belong together, so I want one operation that does both.

I add that operation to the fixture as takeEvents. It swaps the dialog's log with an empty vector and returns the recorded entries, and Events is a short alias for the vector type. A swap needs no new header and copies no strings. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside the macro, and the returned value is still there for the failure message.

An alternative is a helper that takes the expected list and performs the comparison itself. I decide against it, because a failure would then be reported at a line in the helper rather than in the test, unless a trace were added around every call. Returning the entries keeps each EXPECT_EQ in the test body, where the failure line is useful and a message can be streamed onto it.

For the slider pairs I add scrollThenEnd, which builds the two expected entries from the slider's label, the scroll code, the position argument and the thumb position. The second entry always has code 8 and position 0. This agrees with the message map's contract, where the position is meaningful for the thumb codes only. The helper spells out the expected text itself and does not borrow the dialog's own formatting, so a mistake in what the dialog records cannot cancel itself out in the expectation.

Page Up makes a good example. Today its expectation is the third and fourth strings of the list, "H 2040 code 2 pos 0 at 31" and "H 2040 code 8 pos 0 at 31". With the new lines, the row for Qt::Key_PageUp holds code 2 and position 31, and scrollThenEnd("H 2040", 2, 0, 31) produces exactly those two strings. They are compared straight after the key press, when the log holds nothing else, and a failure message names the code.

The drag ends with a pair of the same shape, except that the thumb-position entry carries the dropped position as its argument. If the thumb is dropped at 80, the present code expects "H 2040 code 4 pos 80 at 80" followed by "H 2040 code 8 pos 0 at 80", and scrollThenEnd("H 2040", 4, dropped, dropped) gives the same two strings. That is why the helper has a position parameter separate from the thumb position. The vertical slider fits as well, with code 0 and position 9 under the label "V 2041".

The number of entries in the middle of a drag is not fixed by the test, so the drag cannot become one exact comparison. I keep the three separate checks: at least three entries, a first entry that starts with code 5, and a last pair that matches exactly. They now work on a local copy named drag. The size check has to stay an ASSERT and stay ahead of the others, because both the first-entry access and the end() - 2 iterator rely on it.

Removing the manual clear before the drag is safe as long as nothing is recorded between the last key comparison and the mouse press. The test already states that setting the position reports nothing, and showing the dialog should add nothing either. If it did, the check on the first drag entry would fail instead of quietly passing. Before the vertical part, taking the drag entries has already emptied the log. I also name the drag's end point once, since the move and the release have to agree on it.

No new behaviour of the dialog needs pinning down, so I add no new cases. What must hold is that every string expected today is still expected, in the same order for each action. The edit, combo box, static and posted-message tests keep their expected lists word for word and change only in how they obtain the log. The emptiness checks can go on reading events directly, because they have nothing to take.

@@ -117,6 +117,22 @@
     // Uses a real mouse click so the button's own behaviour, such as an auto radio check, runs
     // before its notification.
     void click(int id) { QTest::mouseClick(item<QAbstractButton>(id), Qt::LeftButton); }
+
+    using Events = std::vector<std::string>;
+    // Hands over what the dialog has recorded and empties its log, so the next comparison covers
+    // only the actions that follow.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(dialog.events);
+        return taken;
+    }
+    // The two entries that finish a slider action: its own scroll code, then the end of tracking
+    // (code 8, which carries no position), both with the thumb already at its new place.
+    static Events scrollThenEnd(const std::string& slider, UINT code, int position, int at) {
+        const std::string thumb = " at " + std::to_string(at);
+        return {slider + " code " + std::to_string(code) + " pos " + std::to_string(position) + thumb,
+                slider + " code 8 pos 0" + thumb};
+    }
 };
 
 } // namespace
@@ -201,8 +217,7 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(2011), BST_CHECKED);
     click(2003); // a click never unchecks an auto radio button
     EXPECT_EQ(dialog.IsDlgButtonChecked(2003), BST_CHECKED);
-    EXPECT_EQ(dialog.events,
-              (std::vector<std::string>{"BN_CLICKED 2011", "BN_CLICKED 2002", "BN_CLICKED 2003", "BN_CLICKED 2003"}));
+    EXPECT_EQ(takeEvents(), (Events{"BN_CLICKED 2011", "BN_CLICKED 2002", "BN_CLICKED 2003", "BN_CLICKED 2003"}));
 }
 
 TEST_F(DialogTest, CheckRadioButtonChecksOneOfARangeAndReportsNothing) {
@@ -222,7 +237,7 @@
     QTest::keyClicks(item<QLineEdit>(2020), "ab");
     dialog.SetDlgItemText(2020, QStringLiteral("set"));
     dialog.SetDlgItemText(2020, QStringLiteral("set")); // the same text again: Windows reports it too
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"EN_CHANGE a", "EN_CHANGE ab", "EN_CHANGE set", "EN_CHANGE set"}));
+    EXPECT_EQ(takeEvents(), (Events{"EN_CHANGE a", "EN_CHANGE ab", "EN_CHANGE set", "EN_CHANGE set"}));
 
     // ES_NUMBER keeps letters out.
     QTest::keyClicks(item<QLineEdit>(2021), "1a2");
@@ -247,7 +262,7 @@
     // The Down key moves from index 0 to 1, and the typed "!" is appended to "apple pie".
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClicks(combo->lineEdit(), "!");
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"CBN_SELCHANGE 1", "CBN_EDITCHANGE apple pie!"}));
+    EXPECT_EQ(takeEvents(), (Events{"CBN_SELCHANGE 1", "CBN_EDITCHANGE apple pie!"}));
 }
 
 TEST_F(DialogTest, ComboBoxInsertsFindsSelectsAndDeletes) {
@@ -280,46 +295,43 @@
     slider->SetPos(50);
     EXPECT_TRUE(dialog.events.empty()) << "setting the position reports nothing";
 
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    QTest::keyClick(slider, Qt::Key_Home);
-    // Codes are the trackbar ones: 1 line down, 2 page up, 6 top, 8 end of tracking. PageUp moved
-    // the thumb from 51 to 31, and Home moved it to the range minimum, 1.
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{
-                                 "H 2040 code 1 pos 0 at 51", "H 2040 code 8 pos 0 at 51", // line down, end
-                                 "H 2040 code 2 pos 0 at 31", "H 2040 code 8 pos 0 at 31", // page up, end
-                                 "H 2040 code 6 pos 0 at 1", "H 2040 code 8 pos 0 at 1",   // top, end
-                             }));
+    // Codes are the trackbar ones: 1 line down, 2 page up, 6 top. Each key starts where the one
+    // before it left the thumb: PageUp moves it from 51 to 31, and Home to the range minimum, 1.
+    struct Row {
+        Qt::Key key;
+        UINT code;
+        int at;
+    } rows[] = {{Qt::Key_Right, 1, 51}, {Qt::Key_PageUp, 2, 31}, {Qt::Key_Home, 6, 1}};
+    for (const Row& row : rows) {
+        QTest::keyClick(slider, row.key);
+        EXPECT_EQ(takeEvents(), scrollThenEnd("H 2040", row.code, 0, row.at)) << "code " << row.code;
+    }
 
     // A drag from the middle, where the thumb of the middle position lies: thumb tracking
     // while it moves, then the thumb position and the end at release.
     dialog.show();
     slider->SetPos(50);
-    dialog.events.clear();
     const QPoint handle = slider->rect().center();
+    const QPoint target = handle + QPoint(slider->width() / 3, 0);
     QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(slider, handle + QPoint(slider->width() / 3, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(slider->width() / 3, 0));
-    ASSERT_GE(dialog.events.size(), 3u);
+    QTest::mouseMove(slider, target);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+    const Events drag = takeEvents();
+    ASSERT_GE(drag.size(), 3u);
     const int dropped = slider->GetPos();
     EXPECT_GT(dropped, 1);
     // The first event during the drag is thumb tracking (code 5).
-    EXPECT_EQ(dialog.events[0].rfind("H 2040 code 5 pos ", 0), 0u) << dialog.events[0];
-    const std::vector<std::string> last(dialog.events.end() - 2, dialog.events.end());
+    EXPECT_EQ(drag[0].rfind("H 2040 code 5 pos ", 0), 0u) << drag[0];
     // The release gives thumb position (code 4), carrying the final position, and then end of
     // tracking.
-    EXPECT_EQ(last, (std::vector<std::string>{"H 2040 code 4 pos " + std::to_string(dropped) + " at " +
-                                                  std::to_string(dropped),
-                                              "H 2040 code 8 pos 0 at " + std::to_string(dropped)}));
+    EXPECT_EQ(Events(drag.end() - 2, drag.end()), scrollThenEnd("H 2040", 4, dropped, dropped));
 
     // Vertical sliders come through WM_VSCROLL; the up key lowers the position.
-    dialog.events.clear();
     auto* vertical = item<CSliderCtrl>(2041);
     vertical->SetPos(10);
     QTest::keyClick(vertical, Qt::Key_Up);
     // Up is line up (code 0) and moves the vertical thumb from 10 to 9.
-    EXPECT_EQ(dialog.events,
-              (std::vector<std::string>{"V 2041 code 0 pos 0 at 9", "V 2041 code 8 pos 0 at 9"}));
+    EXPECT_EQ(takeEvents(), scrollThenEnd("V 2041", 0, 0, 9));
 }
 
 TEST_F(DialogTest, StaticsReportClicksOnlyWithTheNotifyStyle) {
@@ -327,7 +339,7 @@
     // Both statics are pressed; only 2050 reports, because only it has the notify style.
     QTest::mousePress(item<CStatic>(2050), Qt::LeftButton);
     QTest::mousePress(item<CStatic>(2051), Qt::LeftButton);
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"STN_CLICKED 2050"}));
+    EXPECT_EQ(takeEvents(), (Events{"STN_CLICKED 2050"}));
 }
 
 TEST_F(DialogTest, PostedMessagesArriveAfterTheCurrentEvent) {
@@ -335,7 +347,7 @@
     dialog.PostMessage(kPosted, 3, 4);
     EXPECT_TRUE(dialog.events.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"posted 3 4"}));
+    EXPECT_EQ(takeEvents(), (Events{"posted 3 4"}));
     // SendMessage calls the handler at once and returns its result.
     EXPECT_EQ(dialog.SendMessage(kPosted, 5, 6), 7);
     EXPECT_EQ(dialog.SendMessage(kPosted + 1, 5, 6), 0) << "a message nobody maps";
